On the code-change page, the new activation code and its confirmation are typed as asterisks, and neither box says anything about what was typed. The user learns that the code is too short, or that the confirmation differs, only after pressing "Trocar". While typing, the page should show beside the new code whether it is long enough, and beside the confirmation whether it matches, differs or is still incomplete. Blanks around a code should not count. An empty or locked box should show nothing. The button, its checks and their messages stay as they are.

The page builds EdtNovoCodigo and EdtNovoCodigo2 with pagina::criarEditCodigo, which shows each character as "*". The user therefore cannot check the code by eye, and the two boxes have no other way of telling whether the text in them is acceptable. In the constructor the two check boxes have toggled handlers and BtnTrocarCod has a click handler, but nothing reacts to text being typed into the code boxes.

The rules themselves already exist. operations::verificarCodigo refuses a trimmed code of fewer than 8 characters, and operations::verificar takes the whole TrocaDeCodigo and gives the message of the first check that failed. The click on BtnTrocarCod probably runs the latter, so the answer comes late and covers one fault at a time. For masked input, where a typing slip is invisible, earlier feedback is worth having.

I want two short hints, one beside each box, refreshed on every text change. They only inform. Disabling BtnTrocarCod until the codes are good would be another way, but then a user could no longer press it to read the full refusal message, and any test that presses it with a bad code would probably break. The comment on habilitarEntradas also says that each caller switches that button on its own, so I leave the button alone.

For the length I call operations::verificarCodigo and look only at whether it refuses. Writing the number 8 into the page would create a second copy of the rule, which could drift from the one that the operation applies. I do not show the message it returns, because a full sentence is too long for a label of 160 pixels. The hint says "Código muito curto" in red or "Tamanho suficiente" in green.

The confirmation needs three outcomes rather than two. If it only matched or differed, the hint would be red from the first character until the last one, even when every character so far is right. So a confirmation that is a proper prefix of the new code reads "Ainda incompleta" in the page's own text colour, an equal one reads "Confere" in green, and anything else reads "Não confere" in red.

Both texts go through aparar before they are judged. The TrocaDeCodigo fields are documented as trimmed, so a hint computed on the raw text could contradict the command. A box holding nothing but blanks counts as empty and gets no hint.

Take "abc123" as the new code, with the confirmation still empty. Under the present lines nothing appears next to either box. With the hints, verificarCodigo refuses the 6 characters, so the first hint reads "Código muito curto" in red, and the second stays blank because there is no confirmation yet to judge.

Now take "segredo99" as the new code. Today the page stays silent whatever the confirmation holds. With the hints, the first one reads "Tamanho suficiente". A confirmation of "segredo9" gives "Ainda incompleta", "segredo98" gives "Não confere", and "segredo99" followed by a blank gives "Confere", because the blank is trimmed.

Either box can change the verdict on the confirmation: if the user goes back and alters the new code after confirming it, a "Confere" would be wrong. For that reason textChanged of both edits leads to the same atualizarDicas, which recomputes both hints. The signal is also emitted when the program empties a box, so esvaziarCodigos blanks the hints without any extra call. Its comment speaks of "the label" keeping its state, which becomes ambiguous once there are more labels, so I word it more exactly.

Locking is the other event that matters. When habilitarEntradas disables the boxes, the text in them does not change, so textChanged stays quiet and a coloured verdict would remain beside a greyed box. I therefore have habilitarEntradas refresh the hints after its loop, and a hint is shown only while its edit is enabled. Unlocking a page that still holds text brings the hints back by the same route.

The class declares no members for these labels, and this change keeps to the source file. The caption of a labelled edit is already named after its edit with the suffix "Label", so I name each hint after its edit with the suffix "Dica" and look it up through the edit's parent. Capturing the labels in the textChanged lambdas would serve typing, but habilitarEntradas could not reach them. I set no buddy on the hints, so the caption remains the edit's only label in that sense.

Colouring a label is something CheckemergenciaClick already does: it copies the label's palette, sets WindowText and puts the palette back. The hints need exactly those three steps, so they move into a small function that both use. The emergency label is still red (255, 0, 0) when the box is checked and still takes the page's own window-text colour when it is not, and EdtCodigo still gets the focus afterwards.

The text handlers run under servicos_.protegido, like the handlers of the check boxes, since no exception may reach Qt's event loop. The hints are plain labels and take no keyboard focus, so the order set by the setTabOrder calls is unaffected. Each message says its meaning in words, so the colour is an aid and not the only signal.

A test should type into the two edits and read the labels EdtNovoCodigoDica and EdtNovoCodigo2Dica. It should cover a code of 7 characters and one of 8, then a confirmation that is a prefix, equal, equal apart from surrounding blanks, and different. It should also change the new code after a match, and lock and unlock the page with text in the boxes. Finally, it should check that the emergency label keeps its two colours.

@@ -4,7 +4,10 @@
  * current and emergency code. BtnTrocarCodClick packs the trimmed codes into a TrocaDeCodigo, lets
  * operations::verificar refuse it and calls operations::trocarCodigo. On the changed-code answer
  * it unchecks both boxes, locks the inputs and unlocks side-bar buttons. The SEFAZ step runs after
- * the answer is handled, even when handling it fails.
+ * the answer is handled, even when handling it fails. While the page is unlocked, a hint beside
+ * each of the two new-code boxes tells, as the user types, whether the code is long enough and
+ * whether the confirmation matches it. The hints only inform: the button and its checks do not
+ * depend on them.
  */
 #include "pages/tabcodativa.h"
 
@@ -17,8 +20,11 @@
 
 #include <exception>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +33,72 @@
 // Checkemergencia is checked.
 const QString rotuloAtual = QStringLiteral("Digite o Código de Ativação atual:");
 const QString rotuloEmergencia = QStringLiteral("Digite o Código de Ativação de Emergência:");
+
+// The hints beside EdtNovoCodigo (its length) and EdtNovoCodigo2 (its match with the new code).
+const QString dicaCurto = QStringLiteral("Código muito curto");
+const QString dicaSuficiente = QStringLiteral("Tamanho suficiente");
+const QString dicaConfere = QStringLiteral("Confere");
+const QString dicaIncompleta = QStringLiteral("Ainda incompleta");
+const QString dicaNaoConfere = QStringLiteral("Não confere");
+
+// A hint is named after its edit with this suffix, as the edit's caption is with "Label".
+const QString sufixoDaDica = QStringLiteral("Dica");
+
+const QColor vermelho(255, 0, 0);
+const QColor verde(0, 128, 0);
+
+struct Dica {
+    QString texto; // empty: nothing to say
+    QColor cor;    // invalid: the page's own window-text colour
+};
+
+// `novo` is trimmed, as the command measures it.
+Dica dicaDoNovoCodigo(const QString& novo) {
+    if (novo.isEmpty())
+        return {};
+    if (operations::verificarCodigo(novo))
+        return {dicaCurto, vermelho};
+    return {dicaSuficiente, verde};
+}
+
+// Both texts are trimmed. A confirmation right so far is not called wrong before it is complete.
+Dica dicaDaConfirmacao(const QString& novo, const QString& confirmacao) {
+    if (confirmacao.isEmpty())
+        return {};
+    if (confirmacao == novo)
+        return {dicaConfere, verde};
+    if (novo.startsWith(confirmacao))
+        return {dicaIncompleta, QColor()};
+    return {dicaNaoConfere, vermelho};
+}
+
+void colorir(QLabel* rotulo, const QColor& cor) {
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(paleta);
+}
+
+void criarDica(QLineEdit* edit, QPoint posicao) {
+    QLabel* rotulo = new QLabel(edit->parentWidget());
+    rotulo->setObjectName(edit->objectName() + sufixoDaDica);
+    rotulo->setGeometry(posicao.x(), posicao.y(), 160, 21);
+}
+
+// Shows the hint of `edit`; a locked edit shows none, whatever text it still holds.
+void mostrarDica(QLineEdit* edit, const Dica& dica) {
+    QWidget* pagina = edit->parentWidget();
+    QLabel* rotulo = pagina->findChild<QLabel*>(edit->objectName() + sufixoDaDica);
+    rotulo->setText(edit->isEnabled() ? dica.texto : QString());
+    colorir(rotulo, dica.cor.isValid() ? dica.cor : pagina->palette().color(QPalette::WindowText));
+}
+
+// Both hints at once, as a change of the new code also changes what its confirmation is worth.
+void atualizarDicas(QLineEdit* editNovo, QLineEdit* editConfirmacao) {
+    const QString novo = aparar(editNovo->text());
+    const QString confirmacao = aparar(editConfirmacao->text());
+    mostrarDica(editNovo, dicaDoNovoCodigo(novo));
+    mostrarDica(editConfirmacao, dicaDaConfirmacao(novo, confirmacao));
+}
 
 } // namespace
 
@@ -45,6 +117,9 @@
                                             {16, 148}, 254, pagina::limiteDoCodigo);
     EdtNovoCodigo2 = pagina::criarEditCodigo(this, "EdtNovoCodigo2", QStringLiteral("Confirme o Novo Código de Ativação:"),
                                              {16, 190}, 254, pagina::limiteDoCodigo);
+    // The hints stand to the right of their boxes, in the column of Checkemergencia.
+    criarDica(EdtNovoCodigo, {275, 148});
+    criarDica(EdtNovoCodigo2, {275, 190});
     BtnTrocarCod = new QPushButton(QStringLiteral("Trocar"), this);
     BtnTrocarCod->setObjectName(QStringLiteral("BtnTrocarCod"));
     BtnTrocarCod->setGeometry(16, 246, 80, 29);
@@ -58,6 +133,10 @@
     connect(CheckMudaCodigo, &QCheckBox::toggled, this, [this] { servicos_.protegido([this] { CheckMudaCodigoClick(); }); });
     connect(Checkemergencia, &QCheckBox::toggled, this, [this] { servicos_.protegido([this] { CheckemergenciaClick(); }); });
     servicos_.aoClicar(BtnTrocarCod, [this] { BtnTrocarCodClick(); });
+    // The hints follow every change of the texts, typed by the user or emptied by a command.
+    for (QLineEdit* edit : {EdtNovoCodigo, EdtNovoCodigo2})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { servicos_.protegido([this] { atualizarDicas(EdtNovoCodigo, EdtNovoCodigo2); }); });
 
     setTabOrder(CheckMudaCodigo, EdtCodigo);
     setTabOrder(EdtCodigo, Checkemergencia);
@@ -69,13 +148,16 @@
 void TabCodAtiva::aoMostrar() { TabCodAtivaShow(); }
 
 // Covers the three code boxes and the emergency box; BtnTrocarCod is switched by each caller on
-// its own.
+// its own. Locking changes no text, so the hints are refreshed here: they go when the boxes are
+// locked and come back with them.
 void TabCodAtiva::habilitarEntradas(bool habilitar) {
     for (QWidget* w : std::initializer_list<QWidget*>{EdtCodigo, EdtNovoCodigo, EdtNovoCodigo2, Checkemergencia})
         w->setEnabled(habilitar);
-}
-
-// Only empties the texts; the check boxes and the label keep their state.
+    atualizarDicas(EdtNovoCodigo, EdtNovoCodigo2);
+}
+
+// Only empties the texts, and the hints with them; the check boxes and the label of EdtCodigo
+// keep their state.
 void TabCodAtiva::esvaziarCodigos() {
     EdtCodigo->clear();
     EdtNovoCodigo->clear();
@@ -118,9 +200,7 @@
     QLabel* rotulo = pagina::rotuloDe(EdtCodigo);
     const bool emergencia = Checkemergencia->isChecked();
     rotulo->setText(emergencia ? rotuloEmergencia : rotuloAtual);
-    QPalette paleta = rotulo->palette();
-    paleta.setColor(QPalette::WindowText, emergencia ? QColor(255, 0, 0) : palette().color(QPalette::WindowText));
-    rotulo->setPalette(paleta);
+    colorir(rotulo, emergencia ? vermelho : palette().color(QPalette::WindowText));
     EdtCodigo->setFocus();
 }
 
